When a server answers 429 or 503 with a Retry-After header, fetchWithRetry ignores it and counts down the retry policy's own wait. A server that asks for two minutes is asked again after 30 seconds by default, and the tries are used up before it is ready.

Please honour Retry-After on those two statuses, given either as seconds or as a standard GMT HTTP date. The policy's wait stays the minimum. If the server asks for more than ten minutes, give up at once. The failure detail should state the requested wait.

The wait between two tries is decided in countDown, whose loop starts at retryPolicy_.waitSeconds and steps down one second at a time. Nothing in that loop looks at the answer that caused the failure. A refused status, a broken connection and a server that names the time of its return all get the same pause. For the last of these the program already has better information and drops it.

The refusal itself is handled in onHeaders. It discards the partial page, describes the status and reason, reports the reason, and sets finalAnswer_ only when the policy does not retry refusals and isLastingRefusal holds. That function excludes 408 and 429, and 503 lies outside its 4xx range, so 429 and 503 are always treated as worth another try. That is right, but the retry-after header, which says when the next try makes sense, is never read.

Take a 503 with "Retry-After: 120" under the default policy of three attempts and 30 seconds. Today the second try starts about 30 seconds after the first refusal and the third about 30 seconds after the second. All three fall within roughly the first minute, so a server that means what it says refuses every one. With the header honoured, the countdown starts at 120 and the second try comes when the server said it would be ready.

The value has to travel from the answer to countDown. Doing that with a new member, or with a parameter on countDown, would mean changing the class declaration, and neither is needed. The client keeps its last response, also after a refused status, and hands it out through response(). A file-local function, waitAskedFor, can therefore take that response and the clock and return the seconds asked for. Both onHeaders and countDown can call it, so they read the header by the same rule.

I limit this to 429 and 503. These are the two refusals where the header has a plain meaning for a retry, and both already reach the retry path under every policy. On any other status waitAskedFor returns 0, which leaves the wait at the policy's value. A 404 that happens to carry the header keeps its present treatment.

The header has two forms, and I want both. A run of digits is a number of seconds: ascii::allDigits recognises it and parseLeadingInt converts it, clamping an absurdly long number instead of overflowing. The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Reading only digits would be shorter, but a server that sends a date would then still be asked again too early, with nothing to show why.

For the date I parse the fixed GMT form with sscanf and require the whole text to be consumed, so trailing junk or another zone makes it unreadable. headerOf lowers the value, so the month names and "gmt" are compared in lower case. The fields are range-checked and turned into seconds since 1970, the same measure that Clock::nowSeconds gives. The example date is 784111777. If the clock stands at 784111657, the wait is 120 seconds, exactly as if the server had sent the number. The older date forms are not recognised and count as no request.

Using clock_ for the current time, rather than the system time directly, matters for tests. A replacement clock already decides how the job sleeps, and it can fix the current time as well. A date that has already passed gives a negative difference, which I raise to 0, so the policy's wait applies. A missing header or one that does not parse also gives 0.

The policy's wait stays a lower bound: the countdown starts at the larger of waitSeconds and the wait asked for. A server that sends "Retry-After: 5" still sees the default 30 seconds. Shortening the pause would let a server make the program ask more often than the user configured, and that is not what the header is needed for here. With no usable header the larger value is waitSeconds itself, so the countdown is the same as now.

There must also be an upper bound. A server may ask for a day, and a job that counts down for hours looks hung. I put the limit at 600 seconds. Above it, I prefer to stop over waiting ten minutes and trying early, because an early try goes against the server's request and would most likely be refused. Setting finalAnswer_ in onHeaders expresses this, since fetchWithRetry already returns false on that flag. Its comment lists the cases that waiting does not mend, so it has to name this one too. A plain fetch makes one transfer and does not count down, so the limit does not affect it.

There is one point to check in the client: whether response() is cleared when a later try fails before any head arrives, for example on a refused connection. If it is not, countDown may read the earlier 503 once more. A date would have passed by then, but a number of seconds would be waited again. The result is at most a longer pause, yet an old answer above the limit must not start a countdown of hours. For that reason countDown clamps the value to the same 600 seconds, even though a fresh answer above the limit has already ended the tries.

The detail line also deserves the figure. describeFailure gets the URL, the status and the reason, and when the fetch ends after one try because of the limit, the user of the command line should see the cause. I append ", asks to wait 3600 seconds" for such an answer, and the matching number for shorter waits. Answers without a usable request keep the present text. The message passed to reportError stays the bare reason, so the window shows what it shows now.

isLastingRefusal and headerOf sit in an unnamed namespace below countDown, and the new function needs headerOf while countDown needs the new function. I therefore move both helpers, unchanged, to one unnamed namespace at the top of the file beside the new ones. The alternative is a second namespace or a forward declaration, and either would scatter a small set of related rules. The crawl, the guide refresh and the XMLTV reader all go through fetchWithRetry with the same arguments as before, so they need no change.

Tests should use a clock that records its sleeps and has a settable current time. A 503 with 120 should give 120 one-second sleeps before the next try, and the date example should give the same. A value of 5, a past date and an unreadable value should each give the policy's count. A value of 600 should still be waited out, while 601 should end after one transfer without a sleep. One more case should pin that the header on a 404 changes nothing, and one that cancelling during a longer countdown still ends it at the next status line.

@@ -1,13 +1,71 @@
 #include "net/download_job.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
+#include "bytes/string_map.h"
 #include "job/job_messages.h"
 #include "job/progress_sink.h"
 #include "job/silent_progress.h"
 #include "net/basic_credentials.h"
 #include "net/failure_text.h"
 #include "os/ascii.h"
+
+namespace {
+
+// The longest wait a server may ask for, in seconds; a job asked for more
+// gives up instead of sitting it out.
+constexpr std::int64_t kLongestAskedWait = 600;
+
+bool isLastingRefusal(int status) { return status >= 400 && status < 500 && status != 408 && status != 429; }
+
+std::string headerOf(const HttpResponse& response, const char* name) {
+  auto found = response.headers.find(name);
+  return found == response.headers.end() ? std::string() : ascii::lowered(found->second);
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar (month 1..12).
+std::int64_t daysSince1970(int year, int month, int day) {
+  // Counted in years that start in March, so that a leap day comes last.
+  const int marchYear = month <= 2 ? year - 1 : year;
+  const int marchMonth = month <= 2 ? month + 9 : month - 3;
+  const int leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+  return 365 * marchYear + leapDays + (153 * marchMonth + 2) / 5 + day - 1 - 719468;
+}
+
+// Seconds since 1970 of a lower-cased "sun, 06 nov 1994 08:49:37 gmt".
+// False for any other form.
+bool secondsOfHttpDate(const std::string& date, std::int64_t& seconds) {
+  static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                        "jul", "aug", "sep", "oct", "nov", "dec"};
+  char name[4] = "";
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  int end = 0;  // stays 0 unless the text matches up to its "gmt"
+  const int fields = std::sscanf(date.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d gmt%n",
+                                 &day, name, &year, &hour, &minute, &second, &end);
+  if (fields != 6 || end != static_cast<int>(date.size())) return false;
+  const auto month = std::find(kMonths, kMonths + 12, std::string(name));
+  if (month == kMonths + 12 || year < 1970 || day < 1 || day > 31) return false;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return false;
+  const std::int64_t days = daysSince1970(year, static_cast<int>(month - kMonths) + 1, day);
+  seconds = ((days * 24 + hour) * 60 + minute) * 60 + second;
+  return true;
+}
+
+// The seconds a busy server asks to be left alone ("retry-after", a number
+// of seconds or a date); 0 when it does not ask, or asks unreadably or for
+// a time that has passed.
+std::int64_t waitAskedFor(const HttpResponse& response, Clock& clock) {
+  if (response.status != 429 && response.status != 503) return 0;
+  const std::string wait = ascii::trimmed(headerOf(response, "retry-after"));
+  if (ascii::allDigits(wait)) return parseLeadingInt(wait);
+  std::int64_t due = 0;
+  if (!secondsOfHttpDate(wait, due)) return 0;
+  return std::max<std::int64_t>(due - clock.nowSeconds(), 0);
+}
+
+}  // namespace
 
 DownloadJob::DownloadJob(const DownloadServer& server, Clock& clock, FileSystem& files)
     : clock_(clock), files_(files) {
@@ -39,14 +97,18 @@
     if (!progress.showStatus(job::kConnecting)) return false;
     if (fetch(progress, path, pageFile)) return true;
     // Waiting mends neither a page that cannot be saved nor an answer too
-    // large, unreadable or refused for good.
+    // large, unreadable or refused for good, nor one that asks for a longer
+    // wait than a job sits out.
     if (saveFailed_ || finalAnswer_ || client_.answerTooLarge() || ++attempts >= retryPolicy_.attempts) return false;
     if (!countDown()) return false;
   }
 }
 
 bool DownloadJob::countDown() {
-  for (int seconds = retryPolicy_.waitSeconds; seconds >= 1; --seconds) {
+  // A server that asks for a longer wait than the policy's gets it. The
+  // limit holds here too, should the last answer be older than this failure.
+  const int asked = static_cast<int>(std::min(waitAskedFor(client_.response(), clock_), kLongestAskedWait));
+  for (int seconds = std::max(retryPolicy_.waitSeconds, asked); seconds >= 1; --seconds) {
     char status[64];
     std::snprintf(status, sizeof status, job::kRetryIn.japanese, seconds);
     if (!progress().showStatus(JobMessage(job::kRetryIn, status))) {
@@ -75,17 +137,6 @@
   return true;
 }
 
-namespace {
-
-bool isLastingRefusal(int status) { return status >= 400 && status < 500 && status != 408 && status != 429; }
-
-std::string headerOf(const HttpResponse& response, const char* name) {
-  auto found = response.headers.find(name);
-  return found == response.headers.end() ? std::string() : ascii::lowered(found->second);
-}
-
-}  // namespace
-
 bool DownloadJob::refuseUnreadAnswer(const std::string& header, const job::Text& message) {
   discardPageFile();
   finalAnswer_ = true;
@@ -103,9 +154,14 @@
   if (response.status != 200 && response.status != 206) {
     // A refused answer to a resumed request: the partial page is useless.
     discardPageFile();
-    progress().describeFailure(currentUrl() + ": " + std::to_string(response.status) + " " + response.reason);
+    const std::int64_t asked = waitAskedFor(response, clock_);
+    std::string detail = currentUrl() + ": " + std::to_string(response.status) + " " + response.reason;
+    if (asked > 0) detail += ", asks to wait " + std::to_string(asked) + " seconds";
+    progress().describeFailure(detail);
     progress().reportError(response.reason);
-    finalAnswer_ = !retryPolicy_.retriesRefusals && isLastingRefusal(response.status);
+    // A try before the time the server named would only be refused again.
+    finalAnswer_ = asked > kLongestAskedWait ||
+                   (!retryPolicy_.retriesRefusals && isLastingRefusal(response.status));
     return false;
   }
   // Neither is asked for (the request is HTTP/1.0 and names no encoding),
